Opening a USB device ignores which configuration is active. It claims the interfaces of the first configuration listed, and it asks an unconfigured device for configuration value 1 even if the first one has another value. The endpoint table is filled from every configuration and alternate setting, so the last descriptor read wins and can give an endpoint the wrong type or size.

Opening should claim the interfaces of the active configuration, give an unconfigured device the first one it lists, and have close release what was claimed. Only endpoints of that configuration's default alternate settings should be usable; others should count as nonexistent. The published descriptors stay complete.

The open path treats a device as if it had one configuration with value 1 and no alternate settings. Most simple input devices look like that, which hides the problem. The assumption appears in three places: the activation of an unconfigured device, the choice of interfaces to claim, and the endpoint table that transfers depend on. I want all three to work from the same fact, namely which configuration is active on the open handle.

The first place is in claim_device. It reads the current configuration value, and when that is 0 it calls libusb_set_configuration with a literal 1. The argument is a bConfigurationValue, which the device chooses for itself, and nothing obliges the first configuration to use 1. If an unconfigured device lists a single configuration with value 3, the present code asks for value 1, which the device does not have, so the request should fail and the open with it. With the new code the value 3 is read from the first listed configuration and passed on.

The second place is handle_interfaces. It always fetches the configuration descriptor at index 0, whatever value claim_device has just read. Take a device that lists value 1 with interface 0, then value 2 with interfaces 0 and 1, and is currently in configuration 2. The present code claims interface 0 and leaves interface 1 unclaimed. The new code finds value 2 at index 1 and claims both interfaces.

The third place is probe_endpoint. It stores the type and size of every endpoint descriptor it meets, keyed by endpoint number and direction, without looking at the configuration or alternate setting the descriptor belongs to. A later descriptor therefore overwrites an earlier one. If interface 0 has endpoint 0x81 with a maximum packet size of 8 in alternate setting 0 and 64 in alternate setting 1, the table ends up with in_size 64, although setting 0 is the one in use. With the new code it holds 8.

The type can go wrong in the same way. If the active first configuration has 0x81 as an interrupt endpoint and a second configuration reuses 0x81 as a bulk endpoint, in_type ends up as bulk. An operation that insists on an interrupt endpoint would then probably refuse an endpoint that works. Restricting the table to the settings in force solves both cases at once.

I translate the configuration value into a position in the device's list once, in claim_device, and keep the position in Device. I prefer the position to the value because both the libusb descriptor call and descriptors.configurations are indexed by it. The walk over the raw descriptors can then recognise the active configuration by comparing positions, without decoding another field of the raw bytes.

If no readable configuration carries the reported value, the lookup returns position 0. I considered refusing the device, but the present code already uses the first configuration in that situation, and a device with an inconsistent value opens today if its interfaces can be claimed. Likewise, when the first configuration cannot be read or claims the value 0, activation still asks for 1. Passing 0 to libusb_set_configuration would be wrong, since 0 is precisely the value that claim_device treats as unconfigured.

Close needs care too. Today handle_interfaces fetches the descriptors a second time to find out what to release. That is tolerable with a fixed index 0, but once the choice depends on device state, I would rather not make it twice. Claiming now records the interface numbers in Device, and releasing goes through the same list. The array has UINT8_MAX entries, which is enough because bNumInterfaces is an 8-bit count.

The claimed flag keeps its meaning. The numbers are listed before the first claim is attempted, so after a partial failure the list contains interfaces that were never claimed. Close must therefore still test claimed before it releases anything, and it does. For a failed claim, libusb_close continues to drop whatever was partly claimed, as the comment on that flag explains.

A configuration descriptor is now fetched in three functions, two of which return from the middle of their work. I wrap the fetch in a small class that frees the descriptor on destruction, in the same style as the device list that precedes it. The wrapper itself reports nothing, because a failed fetch of this descriptor is silent today and still simply makes the claim return -1.

The existing messages should keep their text and the function name they are reported under. The step that lists the interfaces takes a where argument with the usual default, so it reports in the name of handle_interfaces, its caller. The messages for failed claims and releases stay in handle_interfaces itself. Releasing no longer fetches a device or a descriptor, so those particular failures can no longer be reported during close.

In probe_endpoint I separate the two jobs. Every endpoint descriptor is still appended to its alternate setting, because callers that read the published descriptors should see the whole device. Only after that is the endpoint considered for the table, and only if its interface belongs to the active configuration and has alternate setting number 0. current cannot be null at that point, since get_interface has already rejected that case. Opening selects no other alternate setting, so 0 is the one to expect, although I still want to check that on a device whose kernel driver had switched to another one before the open.

There is one consequence that a caller can notice. An endpoint that exists solely in an inactive configuration or a non-default alternate setting now keeps type 0, which means no such endpoint. Until now it looked usable, but a transfer to it would most likely have failed in the system below. An early refusal is clearer. For a device with a single configuration of value 1 and no alternate settings, the position is 0, the same interfaces are claimed, and the table is the same as before.

Tests should pin down a device with two configurations and the second one active, checking the interfaces claimed at open and released at close. They should also cover an unconfigured device whose first configuration has a value other than 1, and an endpoint address repeated with another size in alternate setting 1 and with another type in an inactive configuration. The last case should confirm as well that the published descriptors still contain all of those endpoints. A value that matches no listed configuration deserves its own test, because the fallback to the first one is a deliberate choice.

@@ -54,7 +54,8 @@
 };
 static_assert(std::size(minimum_lengths) == 2);
 
-// Both sides of one endpoint number; type 0 means no such endpoint.
+// Both sides of one endpoint number, as the interface settings in force give
+// them; type 0 means no such endpoint.
 struct Endpoint {
   uint8_t in_type;
   uint16_t in_size;
@@ -72,6 +73,11 @@
   kousb_write_callback fp_write;
   kousb_close_callback fp_close;
   int pending;
+  // Position of the configuration in force among those the device lists, and
+  // the interface numbers to claim there (their count is an 8-bit field).
+  uint8_t configuration;
+  uint8_t interfaces[UINT8_MAX];
+  int nb_interfaces;
   // Set once every interface is claimed: a device whose open failed earlier
   // has nothing to release (libusb_close drops a partial claim).
   bool claimed;
@@ -140,6 +146,29 @@
   ssize_t count_ = 0;
 };
 
+// The configuration at one position of a device's list, freed with the object;
+// not valid when it cannot be read.
+class ConfigDescriptor {
+public:
+  ConfigDescriptor(libusb_device *device, uint8_t position) {
+    if (libusb_get_config_descriptor(device, position, &config_) != 0) {
+      config_ = nullptr;
+    }
+  }
+  ~ConfigDescriptor() {
+    if (config_ != nullptr) {
+      libusb_free_config_descriptor(config_);
+    }
+  }
+  ConfigDescriptor(const ConfigDescriptor &) = delete;
+  ConfigDescriptor &operator=(const ConfigDescriptor &) = delete;
+  bool valid() const { return config_ != nullptr; }
+  const libusb_config_descriptor *operator->() const { return config_; }
+
+private:
+  libusb_config_descriptor *config_ = nullptr;
+};
+
 // Growth by one entry, reported as "realloc" failed in the caller's name.
 template <class T> bool append(T *&array, size_t count, const T &value, koreport::Where where = {}) {
   T *grown = static_cast<T *>(std::realloc(array, (count + 1) * sizeof(T)));
@@ -211,38 +240,74 @@
   return free_slot;
 }
 
-// Claims (or releases) the interface numbers of the first alternate settings
-// of the first configuration. Release failures stop the releasing: there is
-// nothing better to do at close.
-int handle_interfaces(libusb_device_handle *handle, bool claim) {
-  libusb_device *device = libusb_get_device(handle);
+// The position of the configuration with this value among those the device
+// lists, or 0, the first one, when none that can be read has it.
+uint8_t find_configuration(libusb_device *device, int value) {
+  libusb_device_descriptor descriptor;
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) {
+    return 0;
+  }
+  for (uint8_t i = 0; i < descriptor.bNumConfigurations; ++i) {
+    const ConfigDescriptor config(device, i);
+    if (config.valid() && config->bConfigurationValue == value) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The value that selects the first configuration the device lists. It is 1,
+// the usual one, when the configuration cannot be read or says 0, which would
+// select none.
+int first_configuration_value(libusb_device *device) {
+  const ConfigDescriptor config(device, 0);
+  return config.valid() && config->bConfigurationValue != 0 ? config->bConfigurationValue : 1;
+}
+
+// Lists in the slot the interface numbers of the first alternate settings of
+// the configuration in force. Failures are reported in the caller's name.
+int list_interfaces(Device &slot, koreport::Where where = {}) {
+  libusb_device *device = libusb_get_device(slot.handle);
   if (device == nullptr) {
-    report_message("libusb_get_device failed");
+    report_message("libusb_get_device failed", where);
     return -1;
   }
   libusb_device_descriptor descriptor;
   if (const int error = libusb_get_device_descriptor(device, &descriptor); error != 0) {
-    report_library_error("libusb_get_device_descriptor", libusb_strerror(error));
+    report_library_error("libusb_get_device_descriptor", libusb_strerror(error), where);
     return -1;
   }
   if (descriptor.bNumConfigurations == 0) {
     return 0;
   }
-  libusb_config_descriptor *config = nullptr;
-  if (libusb_get_config_descriptor(device, 0, &config) != 0) {
-    return -1;
-  }
-  int result = 0;
-  for (int i = 0; i < config->bNumInterfaces && result == 0; ++i) {
-    const int number = config->interface[i].altsetting[0].bInterfaceNumber;
-    const int error = claim ? libusb_claim_interface(handle, number) : libusb_release_interface(handle, number);
+  const ConfigDescriptor config(device, slot.configuration);
+  if (!config.valid()) {
+    return -1;
+  }
+  slot.nb_interfaces = config->bNumInterfaces;
+  for (int i = 0; i < slot.nb_interfaces; ++i) {
+    slot.interfaces[i] = config->interface[i].altsetting[0].bInterfaceNumber;
+  }
+  return 0;
+}
+
+// Claims (or releases) the interfaces of the configuration in force. Claiming
+// lists them first, and releasing goes by that list. Release failures stop the
+// releasing: there is nothing better to do at close.
+int handle_interfaces(Device &slot, bool claim) {
+  if (claim && list_interfaces(slot) != 0) {
+    return -1;
+  }
+  for (int i = 0; i < slot.nb_interfaces; ++i) {
+    const int number = slot.interfaces[i];
+    const int error =
+        claim ? libusb_claim_interface(slot.handle, number) : libusb_release_interface(slot.handle, number);
     if (error != 0) {
       report_library_error(claim ? "libusb_claim_interface" : "libusb_release_interface", libusb_strerror(error));
-      result = -1;
-    }
-  }
-  libusb_free_config_descriptor(config);
-  return result;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // ---- Descriptor probing
@@ -386,6 +451,34 @@
   return 0;
 }
 
+// Whether transfers can reach the endpoints of the current interface
+// descriptor: it belongs to the configuration in force and is the default
+// alternate setting, as opening selects no other.
+bool in_force(const Device &device, const usb_configuration &config, const uint8_t *current) {
+  return &config - device.descriptors.configurations == device.configuration && current[interface_alternate] == 0;
+}
+
+// Enters an endpoint in the table that the transfer operations check.
+void list_endpoint(Device &device, const uint8_t *descriptor) {
+  const uint8_t address = descriptor[endpoint_address];
+  const int number = address & LIBUSB_ENDPOINT_ADDRESS_MASK;
+  if (number == 0) {
+    return;
+  }
+  Endpoint &entry = device.endpoints[number - 1];
+  const uint8_t type = descriptor[endpoint_attributes] & LIBUSB_TRANSFER_TYPE_MASK;
+  const uint16_t size = le16(descriptor + endpoint_max_packet);
+  if ((address & direction_in) != 0) {
+    entry.in_type = type;
+    entry.in_size = size;
+  } else {
+    entry.out_type = type;
+    entry.out_size = size;
+  }
+}
+
+// Every endpoint goes to its alternate setting in the descriptors, but only
+// one that is in force goes to the endpoint table.
 int probe_endpoint(Device &device, usb_configuration &config, const uint8_t *descriptor, const uint8_t *current) {
   usb_alt_interface *alt = get_interface(config, current);
   if (alt == nullptr) {
@@ -399,19 +492,8 @@
     return -1;
   }
   ++alt->nb_endpoints;
-  const uint8_t address = descriptor[endpoint_address];
-  const int number = address & LIBUSB_ENDPOINT_ADDRESS_MASK;
-  if (number != 0) {
-    Endpoint &entry = device.endpoints[number - 1];
-    const uint8_t type = descriptor[endpoint_attributes] & LIBUSB_TRANSFER_TYPE_MASK;
-    const uint16_t size = le16(descriptor + endpoint_max_packet);
-    if ((address & direction_in) != 0) {
-      entry.in_type = type;
-      entry.in_size = size;
-    } else {
-      entry.out_type = type;
-      entry.out_size = size;
-    }
+  if (in_force(device, config, current)) {
+    list_endpoint(device, descriptor);
   }
   return 0;
 }
@@ -576,12 +658,14 @@
     return -1;
   }
   if (configuration == 0) {
-    if (const int error = libusb_set_configuration(device.handle, 1); error != 0) {
+    configuration = first_configuration_value(usb_device);
+    if (const int error = libusb_set_configuration(device.handle, configuration); error != 0) {
       report_library_error("libusb_set_configuration", libusb_strerror(error));
       return -1;
     }
   }
-  if (handle_interfaces(device.handle, true) != 0) {
+  device.configuration = find_configuration(usb_device, configuration);
+  if (handle_interfaces(device, true) != 0) {
     return -1;
   }
   device.claimed = true;
@@ -969,7 +1053,7 @@
     }
     drain_transfers(device);
     if (slot.claimed) {
-      handle_interfaces(slot.handle, false);
+      handle_interfaces(slot, false);
     }
     libusb_close(slot.handle);
     forget_transfers(device);
